The object stream tests that compare appended object text all build stream 7 uncompressed, yet real PDF 1.5 files nearly always store object streams with FlateDecode. A fault that shows only on inflated content, such as a wrong end for the last object, would slip past them. Run those tests for both plain and FlateDecode storage of stream 7, with the same expected text. For the stream nested inside another stream, cover the four combinations of inner and outer storage. Keep every existing check, and make a failure name the object and the storage concerned.

The helper `ObjStmFile` builds a small file around object stream 7, and its `make` function always calls `stream_obj`, so the content goes into the file byte for byte. Its comment says as much: the stream is stored as given, uncompressed. Every test that constructs an `ObjStmFile` therefore exercises `objstm_expand_all` on a stream without a filter. That is the rarer form in practice, because writers adopt object streams mainly to compress many small dictionaries together.

The gap matters because expansion works on decoded bytes. `/First` and the offsets in the header pairs are positions in the decoded content, and an object with no later start after it runs to the end of that content. For an unfiltered stream, the stored length and the decoded length are equal, so code that mixed the two up would still pass. With FlateDecode the two lengths generally differ, and a mix-up would give a cut or overlong last object.

I know that `XrefStreamPdf` builds whole files with `compress` set to true by default, and that `objstm_obj` compresses its content. So the inflating path is probably crossed when a complete file is parsed. Such a parse reports only a title, dates, page text with font sizes, counts, an encryption flag and the version, though. It does not show whether object 14 ends at the right byte. The tests that look at the appended text directly are the ones that can show it, so they are where the second storage form belongs.

The support header already offers what is needed. `flate_stream_obj` takes the same two arguments as `stream_obj` and adds `/Filter /FlateDecode` over zlib-compressed data. I add an enum `Storage` with the values `Plain` and `Flate`, and a small function `stored` that picks one of the two builders. `ObjStmFile` takes a `Storage` and passes it through `make`. No support file has to change.

The new constructor parameter stands before `pad` and defaults to `Storage::Plain`. A test that passes only content and dictionary therefore gets the same bytes as today. Putting it before `pad` would break a call that passes a pad as its third argument, since an integer does not convert to an `enum class`. The compiler would reject such a call rather than misread it. The one for the high object numbers passes 20000 there, and it now names the storage first.

For the tests themselves I choose a parameterized fixture, `ObjStmStorage`, over copies of each test with a compressed stream. Copies would state every expected text twice, and the two versions could drift apart. The point of the change is that storage must not affect the result, and one body with one set of expectations says exactly that. The suite is instantiated once with both values, and the generated names end in `Plain` or `Flate`, so a failing run shows which form is at fault.

Take the first test, with the 18-byte content `12 0 13 5 <<>> (x)` and `/First 10`. Today only the stored form is built, and the test expects object 12 to become `<<>> ` with its trailing space and object 13 to become `(x)`. Under the new fixture the same check also runs on the zlib form, where the bytes after `stream` are no longer that text. The offsets 0 and 5 still count from byte 10 of the inflated content, so the expected buffer text is identical, as are the two objects' offsets counted from the buffer's size before the expansion and the increase of `obj_known` by 2.

The backward-offset test gains most. Its content is `12 5 13 0 14 8 <<>> (x)(y)` with `/First 15`. Object 12 starts at offset 5 and the next pair's offset is 0, so object 12 runs to the end of the decoded bytes and its body is `(x)(y)`. Object 13 is `<<>> (x)` and object 14 is `(y)`. Two of the three bodies end where the decoded content ends, which is the boundary that an unfiltered stream cannot tell apart from the end of the stored data. With `Storage::Flate` that boundary is tested for what it is.

A parameter can be passed and then ignored by mistake, and both runs would then quietly build the same plain file. To rule that out, the first test checks that the file contains `/FlateDecode` exactly when the parameter is `Storage::Flate`. One such check is enough, because every file in the suite goes through the same `make`.

Several tests repeat a long expression that writes the expected body twice, once to get its length and once to compare. I replace it with `expect_appended`, which takes the file, the object number and the body. It compares the same text at the same offset, so nothing is loosened. Because a failure would now point at a line inside the helper, the message adds the object number, and the test's own name tells which case and storage it was. The test of 3000 objects keeps its own `ASSERT_EQ`, so that a fault there stops at the first wrong object instead of printing thousands.

The nested case needs a little more thought, because two streams are involved: object 8 is an object stream that lies inside stream 7. If both used the one parameter, only plain in plain and FlateDecode in FlateDecode would run. The mixed forms are different situations: a compressed inner stream puts binary bytes into the appended text, while a compressed outer stream hides the inner dictionary until it is inflated. I let the parameter decide the outer storage and loop over the inner storage in the body, with a `SCOPED_TRACE` that names the inner form. That gives all four combinations with one body. A tuple parameter would do the same, but it would need a fixture of its own for a single test.

Binary data inside the outer content should do no harm. `objstm_data` works on `std::string`, which carries zero bytes, and the position of object 8 comes from its header pair rather than from a search. The inner dictionary keeps a direct `/Length`. The expected results stay `(a)` for object 3 and `(b)` for object 9 in every combination.

The padded test relies on the file's size, because the object table may hold no more than one entry per byte of the file. Compressing its short content changes the file by only a few bytes, and the padding comment alone contributes 20000 characters, so number 15000 stays within the limit. In the test of 3000 objects the compressed file is much smaller than the text it expands to, so the buffer has to grow from a smaller start. The check that `data_cap` leaves room for one byte past `size` applies there unchanged. Its numbers stay below the 10000 entries the table starts with, so the smaller file does not restrict them.

I considered adding other filters or filter chains to `Storage`, but I leave them out. How the decoder treats each filter belongs in tests of stream decoding. What these tests have to pin down is that expansion works in decoded positions, and one filter that changes the length is enough to show it.

@@ -14,19 +14,31 @@
 
 namespace {
 
-// A file with object stream 7 (stored as given, uncompressed) after an
-// optional padding comment; the context has 7 placed.
+// How an object stream's content is stored in the file.  /First and the
+// header's offsets count decoded bytes, so the appended text is the same.
+enum class Storage { Plain, Flate };
+void PrintTo(Storage s, std::ostream *os) { *os << (s == Storage::Flate ? "Flate" : "Plain"); }
+
+// The stream object body holding content in the given storage.
+std::string stored(const std::string &content, const std::string &dict, Storage storage)
+{
+    return storage == Storage::Flate ? flate_stream_obj(content, dict) : stream_obj(content, dict);
+}
+
+// A file with object stream 7 (uncompressed unless storage says
+// otherwise) after an optional padding comment; the context has 7 placed.
 struct ObjStmFile {
-    explicit ObjStmFile(const std::string &content, const std::string &dict, size_t pad = 0)
-        : file(make(content, dict, pad)), t(file)
+    explicit ObjStmFile(const std::string &content, const std::string &dict,
+                        Storage storage = Storage::Plain, size_t pad = 0)
+        : file(make(content, dict, storage, pad)), t(file)
     {
         if (t.ok) t.place(7, static_cast<int64_t>(file.find("7 0 obj")));
     }
-    static std::string make(const std::string &content, const std::string &dict, size_t pad)
+    static std::string make(const std::string &content, const std::string &dict, Storage storage, size_t pad)
     {
         std::string f = "%PDF-1.5\n";
         if (pad) f += "%" + std::string(pad, 'x') + "\n";
-        return f + "7 0 obj\n" + stream_obj(content, dict) + "\nendobj\n";
+        return f + "7 0 obj\n" + stored(content, dict, storage) + "\nendobj\n";
     }
     std::string file;
     TestCtx t;
@@ -38,9 +50,20 @@
     return std::to_string(n) + " 0 obj\n" + body + "\nendobj\n";
 }
 
-TEST(ObjStm, AppendsEachObjectAsObjectText)
-{
-    ObjStmFile f("12 0 13 5 <<>> (x)", "/Type /ObjStm /N 2 /First 10");
+// Checks that the table leads to the appended text of object n.
+void expect_appended(const ObjStmFile &f, int64_t n, const std::string &body)
+{
+    const std::string want = appended(n, body);
+    EXPECT_EQ(f.t.text_at(f.t.offset(n), want.size()), want) << "object " << n;
+}
+
+// Tests whose expected text does not depend on how stream 7 is stored.
+class ObjStmStorage : public ::testing::TestWithParam<Storage> {};
+
+TEST_P(ObjStmStorage, AppendsEachObjectAsObjectText)
+{
+    ObjStmFile f("12 0 13 5 <<>> (x)", "/Type /ObjStm /N 2 /First 10", GetParam());
+    EXPECT_EQ(f.file.find("/FlateDecode") != std::string::npos, GetParam() == Storage::Flate);
     ASSERT_TRUE(f.t.ok);
     ppdf_ctx &ctx = f.t.ctx;
     f.t.mark_packed(12, 7); // 13 is in the header only; it is appended too
@@ -67,15 +90,15 @@
 // Each object runs to the next pair's start when that lies after it;
 // an offset before the previous object's start lets that one run to the
 // end of the decoded bytes.
-TEST(ObjStm, BackwardOffsetRunsToTheEnd)
-{
-    ObjStmFile f("12 5 13 0 14 8 <<>> (x)(y)", "/Type /ObjStm /N 3 /First 15");
+TEST_P(ObjStmStorage, BackwardOffsetRunsToTheEnd)
+{
+    ObjStmFile f("12 5 13 0 14 8 <<>> (x)(y)", "/Type /ObjStm /N 3 /First 15", GetParam());
     ASSERT_TRUE(f.t.ok);
     f.t.mark_packed(12, 7);
     objstm_expand_all(&f.t.ctx);
-    EXPECT_EQ(f.t.text_at(f.t.offset(12), appended(12, "(x)(y)").size()), appended(12, "(x)(y)"));
-    EXPECT_EQ(f.t.text_at(f.t.offset(13), appended(13, "<<>> (x)").size()), appended(13, "<<>> (x)"));
-    EXPECT_EQ(f.t.text_at(f.t.offset(14), appended(14, "(y)").size()), appended(14, "(y)"));
+    expect_appended(f, 12, "(x)(y)");
+    expect_appended(f, 13, "<<>> (x)");
+    expect_appended(f, 14, "(y)");
 }
 
 struct Unreachable {
@@ -111,15 +134,15 @@
                       Unreachable{"HeaderEndsInsideANumber", "12<<>> (x)", "/Type /ObjStm /N 1 /First 2"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(ObjStm, ObjectPlacedByATableKeepsItsPlace)
-{
-    ObjStmFile f("12 0 13 5 <<>> (x)", "/Type /ObjStm /N 2 /First 10");
+TEST_P(ObjStmStorage, ObjectPlacedByATableKeepsItsPlace)
+{
+    ObjStmFile f("12 0 13 5 <<>> (x)", "/Type /ObjStm /N 2 /First 10", GetParam());
     ASSERT_TRUE(f.t.ok);
     f.t.place(12, 9);
     f.t.mark_packed(13, 7);
     objstm_expand_all(&f.t.ctx);
     EXPECT_EQ(f.t.offset(12), 9);
-    EXPECT_EQ(f.t.text_at(f.t.offset(13), appended(13, "(x)").size()), appended(13, "(x)"));
+    expect_appended(f, 13, "(x)");
 }
 
 // Many compressed entries naming one stream whose header lacks them: the
@@ -139,25 +162,25 @@
 
 // The expansion covers the whole table, and header objects beyond it
 // grow it (the table's limit is one entry per byte of the file).
-TEST(ObjStm, NumbersBeyondTenThousand)
-{
-    ObjStmFile f("15000 0 12000 5 <<>> (x)", "/Type /ObjStm /N 2 /First 16", 20000);
+TEST_P(ObjStmStorage, NumbersBeyondTenThousand)
+{
+    ObjStmFile f("15000 0 12000 5 <<>> (x)", "/Type /ObjStm /N 2 /First 16", GetParam(), 20000);
     ASSERT_TRUE(f.t.ok);
     f.t.mark_packed(15000, 7);
     ASSERT_GT(f.t.ctx.obj_cap, 15000);
     objstm_expand_all(&f.t.ctx);
-    EXPECT_EQ(f.t.text_at(f.t.offset(15000), appended(15000, "<<>> ").size()), appended(15000, "<<>> "));
-    EXPECT_EQ(f.t.text_at(f.t.offset(12000), appended(12000, "(x)").size()), appended(12000, "(x)"));
+    expect_appended(f, 15000, "<<>> ");
+    expect_appended(f, 12000, "(x)");
 }
 
 // A stream of many objects grows the buffer several times; every object
 // stays reachable at its own text.
-TEST(ObjStm, ManyObjectsGrowTheBuffer)
+TEST_P(ObjStmStorage, ManyObjectsGrowTheBuffer)
 {
     std::vector<std::pair<int, std::string>> objs;
     for (int n = 100; n < 3100; n++) objs.push_back({n, "<< /N " + std::to_string(n) + " >>"});
     const ObjStmData d = objstm_data(objs);
-    ObjStmFile f(d.data, "/Type /ObjStm /N 3000 /First " + std::to_string(d.first));
+    ObjStmFile f(d.data, "/Type /ObjStm /N 3000 /First " + std::to_string(d.first), GetParam());
     ASSERT_TRUE(f.t.ok);
     f.t.mark_packed(100, 7);
     objstm_expand_all(&f.t.ctx);
@@ -170,20 +193,27 @@
 
 // An object stream that is itself inside another one becomes readable
 // once its container has been appended, and a later entry naming it then
-// expands it (with all of its unplaced objects).
-TEST(ObjStm, StreamInsideAnotherStream)
-{
-    const std::string inner = stream_obj("3 0 9 3 (a)(b)", "/Type /ObjStm /N 2 /First 8");
-    const ObjStmData outer = objstm_data({{8, inner}});
-    ObjStmFile f(outer.data, "/Type /ObjStm /N 1 /First " + std::to_string(outer.first));
-    ASSERT_TRUE(f.t.ok);
-    f.t.mark_packed(3, 8);
-    f.t.mark_packed(8, 7);
-    f.t.mark_packed(9, 8);
-    objstm_expand_all(&f.t.ctx);
-    EXPECT_EQ(f.t.text_at(f.t.offset(3), appended(3, "(a)").size()), appended(3, "(a)"));
-    EXPECT_EQ(f.t.text_at(f.t.offset(9), appended(9, "(b)").size()), appended(9, "(b)"));
-}
+// expands it (with all of its unplaced objects).  The parameter is the
+// container's storage; the inner stream is tried in both.
+TEST_P(ObjStmStorage, StreamInsideAnotherStream)
+{
+    for (Storage inner_storage : {Storage::Plain, Storage::Flate}) {
+        SCOPED_TRACE("inner stream stored " + ::testing::PrintToString(inner_storage));
+        const std::string inner = stored("3 0 9 3 (a)(b)", "/Type /ObjStm /N 2 /First 8", inner_storage);
+        const ObjStmData outer = objstm_data({{8, inner}});
+        ObjStmFile f(outer.data, "/Type /ObjStm /N 1 /First " + std::to_string(outer.first), GetParam());
+        ASSERT_TRUE(f.t.ok);
+        f.t.mark_packed(3, 8);
+        f.t.mark_packed(8, 7);
+        f.t.mark_packed(9, 8);
+        objstm_expand_all(&f.t.ctx);
+        expect_appended(f, 3, "(a)");
+        expect_appended(f, 9, "(b)");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ObjStmStorage, ::testing::Values(Storage::Plain, Storage::Flate),
+                         [](const auto &info) { return ::testing::PrintToString(info.param); });
 
 // A whole PDF 1.5 file: catalog, pages and Info live in a compressed
 // object stream, listed by a predictor-encoded cross-reference stream.
